A script can choose a target set with `set target-index`, but it cannot say how far the goals of that set have come. Testing a nearly finished stage, or its completion, means scripting every merge on the board first.

Add `set target VALUE N`, which leaves N coins to merge on the goals of that value, and accept `all` in place of VALUE. N runs from 0 to 1000000. The goal bar and the save record should take the new amount at once, and the stage should complete when the command leaves no goal open. Bad arguments, an unknown value, a missing save record, an empty goal bar or an already completing stage should give a clear script error.

The script language has two commands for this area, `set money` and `set target-index`. The second clears `TargetCoinAmounts` and `GridData` in the record and calls `RetryLevel`, so it always leads to a set at its starting amounts. Nothing lets a script place the goals in between. A script that wants one coin left on a goal has to play merges until it gets there, and that depends on which coins the board deals.

The dump side already has what a check needs. Each element of `targets` carries `value`, `remaining` from `_tempMergeAmount`, and `done`, which is true when `SendMyMergeAmount()` is 0. What is missing is the writing side, so I add a command and leave the dump's keys as they are.

I name it `set target VALUE N`, next to `set target-index N`. The goal is picked by coin value rather than by position, because the value is what a script author knows from the set, while the position depends on the order of the bar. `TargetManager` describes a merge as lowering the entries of its value, in the plural, so I treat a value as possibly matching several entries and set each match. The word `all` covers the frequent case of finishing a stage without naming its values.

The obvious alternative is `DecreaseAmount`, the path a real merge takes. It does not fit a `set` command: it can only lower the remainder, it counts the display down over 0.3 s, and it does nothing once the entry is done. A script could then neither raise a goal nor reopen a finished one, and the dump right after the command would still show `done` as false for a goal set to 0. `SetMyValues` is declared to show the amount at once and to tick the entry when the amount is 0, so I call that with the entry's own value.

One case needs care before that call. If a merge has just been counted, the entry's count-down tween is probably still running, and it would keep writing its own numbers over the new amount. So I call `KillCountDown` on each chosen entry first. It is declared to stop the tween without its completion, which is right here, because the old completion belongs to an amount that no longer applies.

Stopping the tween also means that nobody announces that the goal is met. `CheckTargetComplete` is meant to be called by an entry that has just reached 0, and `SetMyValues` is not described as doing so. The command therefore calls `CheckTargetComplete` itself when N is 0, once, after all chosen entries are set. That method starts the sequence only when all goals are done, so `set target 8 0` with another goal still open should just tick the one entry. If another entry is still counting down to 0 at that moment, its own completion makes the check later.

The save record has to follow. `TargetCoinAmounts` holds the remainders in goal-bar order, and `CreateTargets` fills the bar from it when it has any. If the command changed only the entries, a rebuild of the bar could bring the old amounts back. I rewrite the whole list from the bar instead of patching one index, because the list may be empty right after `set target-index` and then there is no index to patch. The write comes before the completion check, so that whatever the sequence does to the record for the next set has the last word.

Take a bar with value 4 at 12 remaining and value 8 at 6 remaining. Under the present registrations in this file, `set target 8 1` is not a command at all, so a script line with it should fail as an error. With the new command the second entry has 1 remaining, the first keeps 12, the record list becomes 12 and 1, and the completion check is not called because N is not 0. If `set target all 0` follows, both entries have 0 remaining, the record list is two zeros, and `CheckTargetComplete` runs once.

The arguments are checked before anything changes, so a refused line leaves the bar and the record alone. `ParseInt` already throws for a word that is not a number. A negative N is refused, and so is one above 1000000. The upper limit exists because the entry keeps its amounts as floats: up to there every whole number is exact, and the conversion back to `int` for the record is safe. Without a limit, the largest `int` would round up as a float to a number that no longer fits an `int`.

While `IsNextTargetAnimation` is true the finished set is on its way out, and the record may already be advancing to the next one. Writing the old bar's remainders into the record then would hand them to the wrong set. The command refuses in that state with its own message. Whether a completion triggered during the bar's entrance at level start is checked a second time when the entrance ends depends on `TargetManager`; I expect its flags to cover that, but it still has to be checked.

An unknown value gets an error that lists what the bar holds. For the bar above, `set target 16 3` gives "set target: no goal has the value 16; the goal bar has 4, 8". Silently doing nothing would be worse, since the script would go on and fail at some later `expect` far from the mistake. An empty bar gets a separate message, because an empty list of values would read oddly.

Two pieces become shared helpers. The new command needs the same missing-record error as `set target-index`, so the check moves into a function that takes the command's name, and the text "set target-index: no save record is loaded" stays identical. The walk over `SendTargetCoinList()` that skips null entries and copes with a missing `TargetManager::Instance` is needed by both the dump and the command. I put it in one function, so the record list and the `targets` array follow the same order and skip the same entries.

For the dump this is a pure restructuring. With no target manager the helper returns an empty vector, so `targets` is still an empty array, and each entry still produces the same three keys from the same three reads. The returned vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

A test should set one goal of two and expect that `targets.1.remaining` has the new number, that `targets.0.remaining` is unchanged, and that `TargetCoinAmounts` matches both. It should raise a finished goal from 0 and expect `done` to be false again. It should run `set target all 0` and expect `stageComplete` to be true, then expect a further `set target` to fail. The refusals deserve a case each: N of -1, N of 1000001 and a value that the bar lacks, with the amounts untouched afterwards. A merge followed at once by the command would pin the stopped count-down, by stepping past 0.3 s and checking that the amount still stands.

@@ -5,12 +5,18 @@
 //                        counter shows it)
 //   set target-index N   plays target set N: the index is set, the set's range and
 //                        goal amounts are cleared and the level is rebuilt
+//   set target VALUE N   the goals of coin value VALUE ("all": every goal) have N coins
+//                        left to merge, at once, on the goal bar and in the save record;
+//                        the stage completes when that leaves no goal open. An error
+//                        while a stage-complete sequence runs
 // Dump: "money" (the amount), "moneyText" (what the counter shows), "targetIndex",
 //       "targets" ([{"value","remaining","done"}] in goal-bar order; remaining is the
 //       exact remainder), "stageComplete", "popup", "tutorial" {done, step, caption,
 //       hand}, "joker" {"armed": "hammer" | "plusOne" | null, "usable"},
 //       "shuffleButton" (shown), "hint" ([row,col] pairs of the cells whose coins
 //       pulse as a hint).
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,34 @@
 
 using engine::script::Error;
 
+/// Largest amount `set target` takes: goal amounts are floats, exact for every whole
+/// number up to here.
+constexpr int kMaxTargetAmount = 1'000'000;
+
+/// The save record, never null: without one the command fails.
+MyGameData* RequireRecord(const std::string& command) {
+    MyGameData* data = Data();
+    if (!data) throw Error(command + ": no save record is loaded");
+    return data;
+}
+
+/// The entries of the goal bar in its order; empty without a target manager.
+std::vector<TargetCoin*> GoalBarEntries() {
+    std::vector<TargetCoin*> entries;
+    if (TargetManager::Instance)
+        for (TargetCoin* entry : TargetManager::Instance->SendTargetCoinList())
+            if (entry) entries.push_back(entry);
+    return entries;
+}
+
+/// The coin values of the entries for an error text ("2, 4, 8").
+std::string ValueList(const std::vector<TargetCoin*>& entries) {
+    std::string list;
+    for (const TargetCoin* entry : entries)
+        list += (list.empty() ? "" : ", ") + std::to_string(entry->SendMyValue());
+    return list;
+}
+
 void SetMoney(engine::script::Context&, const std::vector<std::string>& args) {
     if (args.size() != 1) throw Error("set money: usage: set money N");
     const int amount = engine::script::ParseInt(args[0]);
@@ -51,14 +85,44 @@
     if (args.size() != 1) throw Error("set target-index: usage: set target-index N");
     const int index = engine::script::ParseInt(args[0]);
     if (index < 0) throw Error("set target-index: the index must be 0 or more, not " + args[0]);
-    MyGameData* data = Data();
-    if (!data) throw Error("set target-index: no save record is loaded");
+    MyGameData* data = RequireRecord("set target-index");
     data->CurrentTargetIndex = index;
     data->TargetCoinAmounts.clear();
     data->GridData.clear();
     data->MaxCoinValueData = 0;
     data->MinCoinValueData = 0;
     if (LevelManager::Instance) LevelManager::Instance->RetryLevel();
+}
+
+void SetTarget(engine::script::Context&, const std::vector<std::string>& args) {
+    if (args.size() != 2) throw Error("set target: usage: set target VALUE|all N");
+    const bool all = args[0] == "all";
+    const int value = all ? 0 : engine::script::ParseInt(args[0]);
+    const int amount = engine::script::ParseInt(args[1]);
+    if (amount < 0 || amount > kMaxTargetAmount)
+        throw Error("set target: the amount must be 0 to " + std::to_string(kMaxTargetAmount) + ", not " + args[1]);
+    if (TargetManager::IsNextTargetAnimation) throw Error("set target: the stage is already complete");
+    MyGameData* data = RequireRecord("set target");
+
+    const std::vector<TargetCoin*> bar = GoalBarEntries();
+    if (bar.empty()) throw Error("set target: the goal bar is empty");
+    std::vector<TargetCoin*> chosen;
+    std::copy_if(bar.begin(), bar.end(), std::back_inserter(chosen),
+                 [&](const TargetCoin* entry) { return all || entry->SendMyValue() == value; });
+    if (chosen.empty())
+        throw Error("set target: no goal has the value " + args[0] + "; the goal bar has " + ValueList(bar));
+
+    for (TargetCoin* entry : chosen) {
+        // A count-down still running would write its numbers over the new amount.
+        entry->KillCountDown();
+        entry->SetMyValues(entry->SendMyValue(), amount);
+    }
+    // The whole list: it may be empty so far, and a rebuilt bar is filled from it.
+    data->TargetCoinAmounts.clear();
+    for (const TargetCoin* entry : bar)
+        data->TargetCoinAmounts.push_back(static_cast<int>(entry->_tempMergeAmount));
+    // No count-down ran to its end, so nothing else asks whether the set is complete.
+    if (amount == 0) TargetManager::Instance->CheckTargetComplete();
 }
 
 void DumpGoals(nlohmann::json& state) {
@@ -73,12 +137,10 @@
     MyGameData* data = Data();
     state["targetIndex"] = data ? nlohmann::json(data->CurrentTargetIndex) : nlohmann::json(nullptr);
     nlohmann::json targets = nlohmann::json::array();
-    if (TargetManager::Instance)
-        for (TargetCoin* entry : TargetManager::Instance->SendTargetCoinList())
-            if (entry)
-                targets.push_back({{"value", entry->SendMyValue()},
-                                   {"remaining", entry->_tempMergeAmount},
-                                   {"done", entry->SendMyMergeAmount() == 0}});
+    for (TargetCoin* entry : GoalBarEntries())
+        targets.push_back({{"value", entry->SendMyValue()},
+                           {"remaining", entry->_tempMergeAmount},
+                           {"done", entry->SendMyMergeAmount() == 0}});
     state["targets"] = std::move(targets);
     state["stageComplete"] = TargetManager::IsNextTargetAnimation;
     const engine::Object* popUp = TargetManager::Instance ? TargetManager::Instance->_popUp : nullptr;
@@ -125,6 +187,7 @@
 void RegisterGoalsScript() {
     scenes::RegisterSetCommand("money", SetMoney, "set money N");
     scenes::RegisterSetCommand("target-index", SetTargetIndex, "set target-index N");
+    scenes::RegisterSetCommand("target", SetTarget, "set target VALUE|all N");
     engine::script::RegisterDump(DumpGoals);
     engine::script::RegisterDump(DumpTutorial);
     engine::script::RegisterDump(DumpJokers);
